When a page switch hides the focused control and the new page has no default button, the keyboard goes to the form's first control, which may lie outside the page. A hidden default button can even receive it. The focus should land on a visible control of the new page whenever one can take it, so users can type there.

KeepFocusOnActivePage acts when the focused window is no longer visible or enabled. It asks DefaultButtonWithin for a button on the active page. Without one, it calls GetNextDlgTabItem on the root window with a null starting control. That call searches the whole form, so it returns the form's first tab stop, although the comment promises the first control of the new page. DefaultButtonWithin also tests only Default and Enabled, so an invisible default button still becomes the target.

The toolkit already knows the order I need: TContainer declares TabSequence, and a TTabSheet is a container. I walk that sequence for the active page and take the first control whose window exists, is visible and is enabled. Checking the window state there means I need not rely on how TabSequence itself filters hidden or disabled controls, which I would still want to confirm. Starting GetNextDlgTabItem from the sheet instead would leave the choice to window order and could wrap to controls outside the page. For the default button I add Showing, which covers the button, its parents and the active page of a nested page control.

Suppose a form has a search edit before the page control, and the new page holds only a memo that is a tab stop. Today the focus goes to the search edit; with the change it goes to the memo. If the page also has an enabled default button with Visible false, the present code focuses that invisible button, while the new code skips it and reaches the memo. A visible, enabled default button still comes first.

A page with nothing focusable, such as one holding only labels, keeps the form-wide search as its last resort, so the keyboard is not stranded on a hidden window. The early return also stays, so a focus that is still usable, for instance on the tab strip, does not move. A test should pin down the memo case, the hidden default button and the page of labels.

@@ -28,7 +28,7 @@
     for (TControl* child : parent.Controls()) {
         if (child->Kind() == TControlKind::Button) {
             auto* button = static_cast<TButton*>(child);
-            if (button->Default() && button->Enabled()) {
+            if (button->Default() && button->Enabled() && button->Showing()) {
                 return button;
             }
         }
@@ -39,8 +39,19 @@
     return nullptr;
 }
 
+// The window of the page's first control, in the order of the Tab key, that can take the focus now; null without one.
+HWND FirstFocusOn(const TTabSheet& page) {
+    for (TControl* control : page.TabSequence()) {
+        HWND window = HandleOf(*control);
+        if (window && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // A page switch must not leave the keyboard focus on a control of the page that went away: it moves to the new
-// page's default button, or else to its first control.
+// page's default button, or else to its first control, or else, when the page has none to take it, to the form's.
 void KeepFocusOnActivePage(TPageControl& pages) {
     HWND focus = ::GetFocus();
     if (!focus || (::IsWindowVisible(focus) && ::IsWindowEnabled(focus)) || !pages.ActivePage()) {
@@ -48,6 +59,9 @@
     }
     TButton* button = DefaultButtonWithin(*pages.ActivePage());
     HWND target = button ? HandleOf(*button) : nullptr;
+    if (!target) {
+        target = FirstFocusOn(*pages.ActivePage());
+    }
     if (!target) {
         target = ::GetNextDlgTabItem(::GetAncestor(focus, GA_ROOT), nullptr, FALSE);
     }
